The session event store tests are meant to cover held-back server items, but the listing of those items is exercised only for an entry without a database, where it has to fail. Nothing shows what it returns on success. Please cover which items are listed for a reason and a folder, what happens when a whole folder is held back, and which record a forced download takes for a held-back path. Also check the rest of the server's share privilege on a forced download, and the remaining three-way-merge calls without a database. A mistake in any of these would go unnoticed today.

The store's listing of held-back items has one caller in these tests, the check in WithoutADatabaseEveryStepFails. It passes a bare entry and expects a negative result. A store that answered 0 and left the vector empty for every real database would satisfy that check, and so would one that ignored the filter type or the path. The success side of getServerFilteredEvent therefore needs cases of its own, run against the fixture's real database.

The contract is short: the call returns the server-filtered items of one filter type at a path and below it, each with a path and a file type. Three things can go wrong independently, namely the reason, the extent of the subtree and the copied fields. One set of rows can separate them if it mixes both reasons, has a folder with children, and has a neighbour whose name merely begins with the folder's name.

That neighbour is the most useful row. With "/docs", "/docs/a.txt" and "/docs-old" all held back for missing permission, asking for "/docs" has to give the first two only. A plain prefix comparison would return "/docs-old" as well. The present lines never hold back a row, so they would accept such a comparison, whereas the new expectation compares the complete result and fails on the extra item.

The reason is separated in the same way. "/docs/b.tmp" is held back by a rule, so asking for FILTER_RULES at "/docs" gives that one file, and asking for FILTER_NO_PERMISSION leaves it out. A link held back by a rule at the top level gives the file type 2 a place in the expectations next to 0 and 1. Asking at "/" covers the whole session, and asking at a single file covers a path with nothing below it.

The interface promises no order for the listed items, so a comparison by index would pin down something that callers are not told. I turn the result into a multiset of path and file type pairs. A plain set would also ignore order, but it would hide an item returned twice, and a duplicate is a plausible fault when a path matches both as itself and as part of a subtree. The conversion belongs in the fixture because each listing check needs it, and it checks there that the call returns 0.

Rows have to be written straight into the database, because the SessionEventStore interface has no call that holds an item back. setServerFilteredEvent refuses a record that is not marked as a server record, so a small builder sets isServer along with the path, the name, the type and the reason. It returns the row instead of storing it. That way a failed write is reported in the test body, where ASSERT_EQ stops the test, and a single test can still fill in a size or a checksum before storing the row.

Holding back a folder has a consequence that a list of single rows does not show. The database also holds back the entries it already knows below that folder, under the same reason. If "/docs/a.txt" is recorded and then "/docs" is held back by a rule, the listing at "/" has to contain both. Writing the record of "/docs/a.txt" again takes exactly that path out of the filter table, so afterwards "/docs" alone remains. I want both steps in one test, since together they show that the store reads the current rows each time.

The forced download has a related gap. The server's view of a path prefers a held-back row over the committed record, because the held-back row is what the server last reported. The present check stores only a committed record, so a store that read only committed records would pass it. In the new case "/a.txt" is committed with sync id 11, size 100 and "old-hash", and it is then held back with sync id 21, size 200 and "new-hash". The first look-up has to give the former values and the second the latter. The order matters, because committing after holding back would drop the held-back row.

That case also covers the size and the content hash, which the forced download is documented to copy. I use a file for them, since a size and a checksum mean little on a folder such as "/docs". A second path, "/b.txt", exists only as a held-back row and has to be found with the result 1. Without it, a store that first demanded a committed record and only then looked at the filter table would still pass.

In the existing forced download check, the share privilege is compared by its read-only list and its hash alone. The disabled flag, the deny list and the read-write list are neither set nor compared, so a store that dropped them or swapped the deny list with the read-write list would pass. I give each of them a distinct server value, "deny-user" and "rw-user" for the lists and 1 for the flag, and compare all three.

The local ACL and share lists are left at their empty defaults in that row today. Copying the local ACL would already fail there, because an empty string is not "level:1". A store that took the local value whenever one was present would pass, however. Giving the local columns their own non-empty text closes that, and a failure message then also tells which side the value came from. The local disabled flag can stay 0, since the server's 1 already differs from it.

WithoutADatabaseEveryStepFails says that every step fails, but it leaves out clearThreeWayMergeEvent and rmThreeWayMergeEvent. These two are worth including because both return 0 on success and hand nothing back, so a silent 0 without a database would look exactly like completed work. I expect a negative number, as for the other calls. The implementation probably tests the entry's database in the same way in all of them, and that should be confirmed by running this test.

Some things I deliberately leave open. I do not assert whether the listing appends to its vector or replaces it, since the interface does not say, and the helper starts with a fresh vector each time. I also do not assert the file type of a forced download's event, because it is not among the fields the interface says are copied. The new code needs the standard headers for the multiset, the string, the pair and the vector, and the last of these also serves the vector that the bare-entry test already uses.

@@ -3,6 +3,11 @@
 // download, and held-back server items.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineSessionEventStore.h"
 #include "FileEvent.h"
@@ -40,6 +45,36 @@
     }
     void TearDown() override { EngineSessionEventStoreDetach(); }
 
+    // Held-back items as (path, file type) pairs; the types are 0 file, 1 folder, 2 link. The
+    // interface promises no order, and a multiset still shows an item listed twice.
+    using HeldItems = std::multiset<std::pair<std::string, int>>;
+
+    // A row of the server's filter table, for the test to complete and store.
+    static FilteredEvent HeldRow(const char* path, int file_type, FilteredEvent::FilterType reason)
+    {
+        FilteredEvent row;
+        row.isServer = true;
+        row.isExist = true;
+        row.filterType = reason;
+        row.syncID = 21;
+        row.maxSyncID = 22;
+        row.path = path;
+        row.name = BaseName(path);
+        row.fileType = file_type;
+        return row;
+    }
+
+    // What the store lists for the reason at `path` and below it.
+    HeldItems ListHeld(FilteredEvent::FilterType reason, const char* path)
+    {
+        std::vector<SessionEventStore::FilteredItem> items;
+        EXPECT_EQ(store_->getServerFilteredEvent(entry_, reason, path, items), 0);
+        HeldItems held;
+        for (const SessionEventStore::FilteredItem& item : items)
+            held.emplace(item.path.c_str(), item.file_type);
+        return held;
+    }
+
     // Declared first and so destroyed last: the folder is removed only after entry_ is gone.
     TempFolder folder_;
     FileEventDB* db_ = nullptr;
@@ -104,7 +139,16 @@
     row.serverUnixMode = 0755;
     row.serverAclAttribute = "level:1";
     row.serverAclHash = "acl-hash";
+    row.aclAttribute = "level:9";
+    row.aclHash = "local-acl-hash";
+    row.sharePrivDenyList = "local-deny";
+    row.sharePrivRoList = "local-ro";
+    row.sharePrivRwList = "local-rw";
+    row.sharePrivHash = "local-share-hash";
+    row.serverSharePrivDisabled = 1;
+    row.serverSharePrivDenyList = "deny-user";
     row.serverSharePrivRoList = "ro-user";
+    row.serverSharePrivRwList = "rw-user";
     row.serverSharePrivHash = "share-hash";
     ASSERT_EQ(db_->setEventInfo(row), 0);
 
@@ -121,11 +165,83 @@
     EXPECT_EQ(event.GetUnixMode().GetMode(), 0755u);
     EXPECT_STREQ(event.GetVantAcl().GetAcl().c_str(), "level:1");
     EXPECT_STREQ(event.GetVantAcl().GetHash().c_str(), "acl-hash");
+    EXPECT_TRUE(event.GetSharePrivilege().IsDisabled());
+    EXPECT_STREQ(event.GetSharePrivilege().GetDenyList().c_str(), "deny-user");
     EXPECT_STREQ(event.GetSharePrivilege().GetRoList().c_str(), "ro-user");
+    EXPECT_STREQ(event.GetSharePrivilege().GetRwList().c_str(), "rw-user");
     EXPECT_STREQ(event.GetSharePrivilege().GetHash().c_str(), "share-hash");
 
     FileEvent missing;
     EXPECT_EQ(store_->getServerEventByPath(entry_, "/nothing", missing), 0);
+}
+
+// The server's view of a path is its held-back row, if there is one, before the committed record.
+TEST_F(SessionEventStoreTest, ForcedDownloadPrefersTheHeldBackRecord)
+{
+    DBFileInfo committed;
+    committed.path = "/a.txt";
+    committed.fileType = DBFileInfo::TYPE_FILE;
+    committed.syncID = 11;
+    committed.maxSyncID = 11;
+    committed.fileSize = 100;
+    committed.fileCheckSum = "old-hash";
+    ASSERT_EQ(db_->setEventInfo(committed), 0);
+    FileEvent event;
+    ASSERT_EQ(store_->getServerEventByPath(entry_, "/a.txt", event), 1);
+    EXPECT_EQ(event.GetSyncId(), 11u);
+    EXPECT_EQ(event.GetFileSize(), 100u);
+    EXPECT_STREQ(event.GetFileHash().c_str(), "old-hash");
+
+    // Held back after the commit, since a commit drops the path's held-back row.
+    FilteredEvent held = HeldRow("/a.txt", 0, FilteredEvent::FILTER_NO_PERMISSION);
+    held.fileSize = 200;
+    held.fileCheckSum = "new-hash";
+    ASSERT_EQ(db_->setServerFilteredEvent(held), 0);
+    ASSERT_EQ(store_->getServerEventByPath(entry_, "/a.txt", event), 1);
+    EXPECT_EQ(event.GetSyncId(), 21u);
+    EXPECT_EQ(event.GetFileSize(), 200u);
+    EXPECT_STREQ(event.GetFileHash().c_str(), "new-hash");
+
+    // A path that was never committed is found by its held-back row alone.
+    ASSERT_EQ(db_->setServerFilteredEvent(HeldRow("/b.txt", 0, FilteredEvent::FILTER_RULES)), 0);
+    EXPECT_EQ(store_->getServerEventByPath(entry_, "/b.txt", event), 1);
+}
+
+TEST_F(SessionEventStoreTest, HeldBackItemsAreListedByReasonAndSubtree)
+{
+    const FilteredEvent::FilterType denied = FilteredEvent::FILTER_NO_PERMISSION;
+    const FilteredEvent::FilterType rules = FilteredEvent::FILTER_RULES;
+    EXPECT_TRUE(ListHeld(denied, "/").empty());
+
+    ASSERT_EQ(db_->setServerFilteredEvent(HeldRow("/docs", 1, denied)), 0);
+    ASSERT_EQ(db_->setServerFilteredEvent(HeldRow("/docs/a.txt", 0, denied)), 0);
+    ASSERT_EQ(db_->setServerFilteredEvent(HeldRow("/docs/b.tmp", 0, rules)), 0);
+    ASSERT_EQ(db_->setServerFilteredEvent(HeldRow("/docs-old", 1, denied)), 0);
+    ASSERT_EQ(db_->setServerFilteredEvent(HeldRow("/link", 2, rules)), 0);
+
+    // "/docs-old" only shares the first letters with "/docs"; it is not below it.
+    EXPECT_EQ(ListHeld(denied, "/docs"), (HeldItems{{"/docs", 1}, {"/docs/a.txt", 0}}));
+    EXPECT_EQ(ListHeld(rules, "/docs"), (HeldItems{{"/docs/b.tmp", 0}}));
+    EXPECT_EQ(ListHeld(denied, "/"), (HeldItems{{"/docs", 1}, {"/docs/a.txt", 0}, {"/docs-old", 1}}));
+    EXPECT_EQ(ListHeld(rules, "/"), (HeldItems{{"/docs/b.tmp", 0}, {"/link", 2}}));
+    EXPECT_EQ(ListHeld(denied, "/docs/a.txt"), (HeldItems{{"/docs/a.txt", 0}}));
+    EXPECT_TRUE(ListHeld(rules, "/docs/a.txt").empty());
+}
+
+TEST_F(SessionEventStoreTest, AHeldBackFolderBringsItsKnownEntries)
+{
+    DBFileInfo file;
+    file.path = "/docs/a.txt";
+    file.fileType = DBFileInfo::TYPE_FILE;
+    file.syncID = 11;
+    file.maxSyncID = 11;
+    ASSERT_EQ(db_->setEventInfo(file), 0);
+    ASSERT_EQ(db_->setServerFilteredEvent(HeldRow("/docs", 1, FilteredEvent::FILTER_RULES)), 0);
+    EXPECT_EQ(ListHeld(FilteredEvent::FILTER_RULES, "/"), (HeldItems{{"/docs", 1}, {"/docs/a.txt", 0}}));
+
+    // Committing the file again releases that path and leaves the folder held back.
+    ASSERT_EQ(db_->setEventInfo(file), 0);
+    EXPECT_EQ(ListHeld(FilteredEvent::FILTER_RULES, "/"), (HeldItems{{"/docs", 1}}));
 }
 
 TEST_F(SessionEventStoreTest, WithoutADatabaseEveryStepFails)
@@ -140,6 +256,8 @@
     EXPECT_LT(store_->countThreeWayMergeEvent(bare, count), 0);
     EXPECT_LT(store_->getThreeWayMergeEvent(bare, path), 0);
     EXPECT_LT(store_->setThreeWayMergeEvent(bare, "/a"), 0);
+    EXPECT_LT(store_->rmThreeWayMergeEvent(bare, "/a"), 0);
+    EXPECT_LT(store_->clearThreeWayMergeEvent(bare), 0);
     EXPECT_LT(store_->getServerEventByPath(bare, "/a", event), 0);
     EXPECT_LT(store_->getServerFilteredEvent(bare, FilteredEvent::FILTER_NO_PERMISSION, "/", items), 0);
 }
